The list report used by the layout and PDF tests always has 10 mm margins at the top and bottom. A renderer that ignored the template's margins and simply assumed 10 mm would still pass the page break table, the footer position check and the PDF page count. Please let the tests run the list with other margins. They should pin down how top and bottom margins affect page counts, band positions, painted stripes and the written PDF, and check the printable area for portrait and landscape paper with four unequal margins. The existing checks must stay as they are.

The tests build their list report with `listTemplate`, whose only parameter is `landscape`. Its comment states the margins as 10 mm, and the function never touches `t.page.marginTop` or `t.page.marginBottom`, so the defaults of `PageSettings` apply. Any check based on this template therefore sees a single margin setting. The margins are a property of the template that a user can set, and they decide how much fits on a page, so one setting is thin coverage.

The page break table shows the gap well. Its comment works out 297 - 20 - 7 - 10 = 260 mm for portrait, which is 26 rows, and 173 mm for landscape, which is 17 rows. The 20 in both sums stands for the two margins. If the layout used the constant 20 instead of reading the page settings, 26 rows would still give one page and 27 rows would still give two.

I solve this at the builder. `listTemplate` gets two more parameters, `marginTop` and `marginBottom`, both defaulting to 10. Calls without arguments, or with only `landscape`, keep producing the same template as today. The alternative is to set `t.page` by hand in each test, but the table and the PDF test use the returned template directly, so a parameter is shorter and keeps the expected arithmetic next to the values it depends on.

I leave the left and right margins out of the builder. They do not change how many rows fit on a page, so in a list test they would be parameters without a visible effect. They matter for the printable rectangle, and `PageSettings::contentRect` can be checked for that without any renderer. Its declaration describes the result as the printable area in millimetres, relative to the paper's top left corner, which is precise enough to test against.

That check is a small table of its own. With 10 mm on all sides, portrait gives a rectangle of 190 by 277 mm at (10, 10), and landscape gives 277 by 190 mm at the same corner. Equal margins cannot reveal a mix-up between sides, so two more cases use 12.5, 8, 7.25 and 9 for left, top, right and bottom. Portrait then gives 190.25 by 280 mm at (12.5, 8), and landscape gives 277.25 by 193 mm. These numbers are exact in binary, so rounding plays no part.

In the page break table I add the margins as two trailing members with a default of 10. The present rows can then stay exactly as they are, because an aggregate with default member initialisers accepts shorter initialiser lists. Putting the margins in the middle would mean rewriting each row for no gain, and a second table would repeat the same loop.

The new rows come in pairs around a full page. With 30 mm at the top and 10 mm at the bottom, 297 - 40 - 7 - 10 leaves 240 mm, so 24 rows fit on one page and 25 rows need two. A layout that assumed 10 mm on both sides would put those 25 rows on one page, and the case would fail. The same pair with 10 mm at the top and 30 mm at the bottom makes sure that each of the two margins is subtracted.

Zero margins are the natural edge case. They leave 280 mm, so 28 rows fit exactly and the 29th starts a second page. This also catches a layout that treats 0 as "not set" and falls back to a default. In landscape I use 25 and 15 mm, which leave 153 mm: 15 rows fit, and 16 rows need two pages. The failure message now names both margins, because the row count alone no longer identifies a case.

Page counts cannot tell where the bands are. If the top and bottom margins were swapped, the available height and hence the count would be the same. A separate test therefore lays out 50 rows with 25 mm at the top and 15 mm at the bottom and reads `top` of the placed bands, which is measured from the paper's top edge. On each page the header has to be at 25, the first row at 35 and the footer at 297 - 15 - 7 = 275.

The same test pins down the full page. 297 - 40 - 7 - 10 is again 240 mm, so pages one and two take 24 rows each and page three takes the remaining two. The 24th row starts at 25 + 10 + 230 = 265 and ends at 275, exactly where the footer begins. Checking that position shows that a full page neither overlaps the footer nor leaves a gap before it.

Layout and painting are separate steps, so I also look at pixels. The stripe test already paints three lines of 10 mm at 2 pixels per millimetre and finds grey at y = 30, white at y = 50 and grey at y = 70. I set the top margin to 30 mm, create a second renderer and paint again on a cleared image. Line 1 then covers y = 60 to 80, so y = 30 has to be white, y = 70 grey, y = 90 white and y = 110 grey.

The second renderer is necessary because the pages are computed once per renderer, so the first one would probably keep its old positions. Clearing the image matters just as much. Without it, the grey left over from the first painting at y = 30 would make a correct result look wrong. The first painter has already ended at that point, so a new one can be opened on the same image.

For the PDF I want the number of pages in the written file, which the present test finds by counting four spellings of the page object. A second test needs the same count, so I move the expression and its explanation into a helper, `pdfPageObjects`. The existing test still expects 3 for the same file. With margins of 50 and 40 mm, 190 mm remain for the rows, which is 19 per page, so 60 rows have to give 4 page objects instead of 3.

All of these expectations follow from the band heights and from what the headers promise, so I expect them to hold with the renderer as it stands. I do not check the horizontal extent of a stripe, because the lines I build on only fix the colour at one x position near the right end. The exact left and right edges of the fill would be an assumption, and a test should not turn that into a requirement.

@@ -181,6 +181,28 @@
     EXPECT_EQ(t.bands[0].kind, BandKind::Summary);
     ASSERT_EQ(t.bands[0].objects.size(), 1);
     EXPECT_EQ(t.bands[0].objects[0].text, s("x"));
+}
+
+TEST(PageSettings, ContentRectKeepsEachMarginOnItsOwnSide)
+{
+    // In the last two cases all four margins differ, so a swapped pair would be noticed.
+    const struct {
+        bool landscape;
+        double left, top, right, bottom;
+        QRectF content;
+    } cases[] = {{false, 10, 10, 10, 10, QRectF(10, 10, 190, 277)},
+                 {true, 10, 10, 10, 10, QRectF(10, 10, 277, 190)},
+                 {false, 12.5, 8, 7.25, 9, QRectF(12.5, 8, 190.25, 280)},
+                 {true, 12.5, 8, 7.25, 9, QRectF(12.5, 8, 277.25, 193)}};
+    for (const auto& c : cases) {
+        PageSettings page;
+        page.landscape = c.landscape;
+        page.marginLeft = c.left;
+        page.marginTop = c.top;
+        page.marginRight = c.right;
+        page.marginBottom = c.bottom;
+        EXPECT_EQ(page.contentRect(), c.content) << "left " << c.left << (c.landscape ? " landscape" : " portrait");
+    }
 }
 
 struct ExpansionCase {
@@ -276,11 +298,14 @@
     EXPECT_FALSE(Expression::splitField(s(".\"X\""), &dataset, &field));
 }
 
-// A list: page header "Kopf", one master line per row, a page footer; margins 10 mm.
-ReportTemplate listTemplate(bool landscape = false)
+// A list: page header "Kopf", one master line per row, a page footer; margins 10 mm unless the
+// test chooses others for top and bottom, the two that decide how many rows fit on a page.
+ReportTemplate listTemplate(bool landscape = false, double marginTop = 10, double marginBottom = 10)
 {
     ReportTemplate t;
     t.page.landscape = landscape;
+    t.page.marginTop = marginTop;
+    t.page.marginBottom = marginBottom;
     t.styles = houseStyles();
     t.bands = {band(BandKind::PageHeader, 10, {text("Kopf [Page#]/[TotalPages#]", 0, 60, "Überschrift")}),
                band(BandKind::MasterData, 10, {text("[ds.\"NAME\"]")}, "ds"),
@@ -304,15 +329,24 @@
 {
     // Portrait: 297 - 20 margins - 7 footer - 10 header = 260 mm = 26 rows per page;
     // landscape: 210 - 20 - 7 - 10 = 173 mm = 17 rows per page.
+    // Other margins, portrait: 40 mm in total leave 240 mm = 24 rows, whichever side has the
+    // larger one, and no margins leave 280 mm = 28 rows; landscape: 40 mm leave 153 mm = 15 rows.
     const struct {
         bool landscape;
         int rows;
         int pages;
+        double marginTop = 10;
+        double marginBottom = 10;
     } cases[] = {{false, 0, 1},  {false, 1, 1},  {false, 26, 1}, {false, 27, 2}, {false, 52, 2},
-                 {false, 53, 3}, {true, 17, 1}, {true, 18, 2},  {true, 60, 4}};
+                 {false, 53, 3}, {true, 17, 1}, {true, 18, 2},  {true, 60, 4},
+                 {false, 24, 1, 30, 10}, {false, 25, 2, 30, 10},
+                 {false, 24, 1, 10, 30}, {false, 25, 2, 10, 30},
+                 {false, 28, 1, 0, 0},   {false, 29, 2, 0, 0},
+                 {true, 15, 1, 25, 15},  {true, 16, 2, 25, 15}};
     for (const auto& c : cases) {
-        const ReportTemplate t = listTemplate(c.landscape);
-        EXPECT_EQ(ReportRenderer::pageCount(t, namesData(c.rows)), c.pages) << c.rows << " rows";
+        const ReportTemplate t = listTemplate(c.landscape, c.marginTop, c.marginBottom);
+        EXPECT_EQ(ReportRenderer::pageCount(t, namesData(c.rows)), c.pages)
+            << c.rows << " rows, margins " << c.marginTop << " and " << c.marginBottom;
     }
 }
 
@@ -345,6 +379,27 @@
     EXPECT_EQ(pages[2].size(), 2 + 8);
 }
 
+TEST(ReportRenderer, BandsKeepToTheTopAndBottomMargin)
+{
+    // 297 - 25 - 15 margins - 7 footer - 10 header = 240 mm = 24 rows per page. The two margins
+    // differ, so swapping them would keep the page count but move the bands.
+    const ReportTemplate t = listTemplate(false, 25, 15);
+    const ReportData data = namesData(50);
+    const ReportRenderer renderer(t, data);
+    const QList<LaidOutPage>& pages = renderer.pages();
+    ASSERT_EQ(pages.size(), 3);
+    for (const LaidOutPage& page : pages) {
+        ASSERT_GE(page.bands.size(), 3);
+        EXPECT_DOUBLE_EQ(page.bands[0].top, 25);
+        EXPECT_DOUBLE_EQ(page.bands[1].top, 25 + 10);
+        EXPECT_DOUBLE_EQ(page.bands.last().top, 297 - 15 - 7);
+    }
+    // The 24th row of a full page ends at 275 mm, exactly where the footer begins.
+    ASSERT_EQ(pages[0].bands.size(), 2 + 24);
+    EXPECT_DOUBLE_EQ(pages[0].bands[24].top, 265);
+    EXPECT_EQ(pages[2].bands.size(), 2 + 2);
+}
+
 // Group by department: header, rows, footer with the group's sum, a summary with the total.
 ReportTemplate groupTemplate()
 {
@@ -458,6 +513,14 @@
     EXPECT_TRUE(renderer.pages()[0].bands.isEmpty());
 }
 
+// Counts the page objects in a raw PDF file. The character after "/Page" is part of each pattern
+// so that the "/Pages" tree node is not counted too.
+qsizetype pdfPageObjects(const QByteArray& pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>")
+           + pdf.count("/Type /Page ");
+}
+
 TEST(ReportRenderer, WritesPdfFile)
 {
     QTemporaryDir dir;
@@ -469,12 +532,21 @@
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 1000);
-    // Counts the page objects in the raw file. The character after "/Page" is part of each pattern
-    // so that the "/Pages" tree node is not counted too. 60 rows need three pages, as in the
-    // layout test above.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>")
-                  + pdf.count("/Type /Page "),
-              3);
+    // 60 rows need three pages, as in the layout test above.
+    EXPECT_EQ(pdfPageObjects(pdf), 3);
+}
+
+TEST(ReportRenderer, WrittenPdfHasThePagesItsMarginsNeed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 297 - 50 - 40 margins - 7 footer - 10 header = 190 mm = 19 rows per page, so the 60 rows
+    // that fit on three pages with the default margins need a fourth one.
+    const QString fileName = dir.filePath(s("raender.pdf"));
+    ASSERT_TRUE(ReportRenderer::renderToPdf(listTemplate(false, 50, 40), namesData(60), fileName));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageObjects(file.readAll()), 4);
 }
 
 TEST(ReportRenderer, ANewPdfIsReadableByItsOwnerOnlyAndAnExistingOneKeepsItsMode)
@@ -633,6 +705,19 @@
     EXPECT_EQ(page.pixelColor(380, 30), QColor(0xF0, 0xF0, 0xF0));
     EXPECT_EQ(page.pixelColor(380, 50), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(380, 70), QColor(0xF0, 0xF0, 0xF0));
+
+    // With a top margin of 30 mm line 1 is painted at 30..40 mm, and its old place stays white.
+    // The pages are computed once per renderer, so the new margin needs a new one.
+    t.page.marginTop = 30;
+    const ReportRenderer lowered(t, data);
+    page.fill(Qt::white);
+    QPainter loweredPainter(&page);
+    lowered.paintPage(loweredPainter, 0, 2.0);
+    loweredPainter.end();
+    EXPECT_EQ(page.pixelColor(380, 30), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(380, 70), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(page.pixelColor(380, 90), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(380, 110), QColor(0xF0, 0xF0, 0xF0));
 }
 
 TEST(Expression, HiddenZerosTable)
